The tests check what the departure and arrival tables return, and separately how show() paints two advices written by hand. The two halves never meet. No advice that departure(), arrival() or problem() returns is ever painted, and no test paints the same label twice. A mistake in painting a particular message, or something left over from the previous message, would go unnoticed. Please check that the advice of every table case and the problem advice is painted correctly over both a steady and a blinking field, and that successive advices on one field replace each other completely.

The table tests stop at the returned ParameterAdvice. For each row they compare caption, fontSize and warning, and then the advice is discarded. What the user sees is the label after show() has run, together with the state of the blink timer. That second step is tested only with two advices typed in by hand: the overspeed caption at size 13 with the warning flag set, and the normal caption at size 22 without it.

The gap is therefore in the join between the two steps. The problem advice shows it best. Today problem() is checked for its caption, for size 14 and for a true warning flag, and nothing goes further. If show() painted that message at the wrong size or left the timer off, the checks on problem() would still pass, and so would the two painting tests, because neither of them uses that advice.

The starting state is a second weakness. The warning test begins with a hidden yellow label at size 16 and a stopped timer, and the normal test begins with a visible red label at size 11 and a running timer. Each start suits its own advice, since every property has to change. However, a warning is never painted over a field that already blinks, and a normal advice is never painted over a steady one. Both can plausibly happen in use, for example when one warning gives way to another.

I want the existing rows to do this work. They already pair figures with a caption and a size, so a second TEST_P on each suite can pass the returned advice to show() and compare the label with the row. A separate list of advices for painting would repeat the captions and sizes, and someone would have to keep it in step with the tables. With the rows reused, a case that joins either table later is painted without further effort.

The row then needs to state its full expectation in one place. At present both suites work out the warning flag with the same comparison against the "N O R M A L" literal. The painting tests would need that comparison twice more. I give MessageCase an expected() member that returns the caption, the size and the flag as a ParameterAdvice. A member function leaves the struct an aggregate, so the rows can still be written with braces exactly as they are. The two flag checks read the flag from expected() and keep their meaning.

The expected values on the label should come from the row and not from the advice that was just returned. If the painting check compared the label with the returned advice alone, a wrong caption that was faithfully painted would satisfy it. The helper therefore takes the advice to paint and the advice wanted as two arguments. The table suites fill the second one from expected(), and the problem test fills it with literal values.

The two starting states deserve names, because the painting tests and the two hand-written tests all need them. A small struct holds a Label and its BlinkTimer, one function builds the steady field and another builds the blinking one. They use the same names, colours, sizes and interval that the two hand-written tests set up for themselves now. Those tests can take label and timer from the functions through a structured binding, so their checks stay word for word as they are. Structured bindings need C++17, which the inline constexpr constants in the ParameterMessage header already require.

The painted properties are the four that the present tests already examine: timer.enabled, backColour, fontSize and text. The rule is the same one those tests state. A warning means a running timer and a red background, a normal advice means a stopped timer and a yellow background, and size and text follow the advice in both cases. Nothing in the shared helper goes beyond that rule.

Visibility needs more care. The warning test says that the blink owns it, and it expects a hidden label to stay hidden after a warning is painted. I can carry that over to every warning painted on the steady field, because that field starts hidden. For a normal advice the present test makes no statement about visible, so I make none either. Whether show() reveals a hidden label for a normal result would still have to be checked in its code, and I do not want a test that rests on a guess.

The problem advice shows the difference in concrete values. Under the present tests, problem() is compared with its caption, 14 and true, and no label is involved. Under the new ones the same advice is painted over the steady field, which must go from yellow to red, from size 16 to 14 and from an empty text to the problem caption, with the timer turned on and the label still hidden. It is then painted over the blinking field, which must stay red with its timer running while the size goes from 11 to 14 and the text "OLD" disappears.

Painting over a fresh field still does not show that a field can be reused. The last test therefore sends six advices through a single field: normal, ground speed, normal, descend, overspeed and normal again. The step from descend to overspeed matters most, because colour and timer stay as they are while the size must go from 14 to 13 and the caption must change. The final step must stop the timer, turn the background yellow and bring the size to 22. A leftover from any earlier advice fails at the step where it appears.

Failures have to stay readable when one helper serves so many cases. The parameterised tests already carry the row name. Inside the shared helper I use SCOPED_TRACE to say which starting field was used, and in the sequence test I trace the caption of the current advice. Without that, a failed comparison would point to a line in the helper and leave the reader to work out the situation. All the checks are EXPECT macros, so one wrong property does not hide the others.

I leave the table rows alone. More threshold rows would be a different piece of work, and the need here is to check what happens to the results that the rows already produce. The existing checks on caption, size and flag also stay as a separate test in each suite. A wrong rule then fails in the rule test as well as the painting test, while a wrong painting fails only in the painting test, which makes the cause easy to tell apart.

Two smaller things go with this. The file uses std::string directly, and expected() relies on it too, so it should include the string header itself. The opening comment says that the problem advice is checked on its own, which would no longer tell the whole story, so it has to mention the painting over both fields and the repeated painting of one field. Only test code is involved, and the behaviour of the program does not change.

@@ -3,11 +3,14 @@
  * pairs a flight phase and five figures with the caption and font size expected. The file then
  * checks how show() paints an advice onto a label and its blink timer. Both parameterised suites
  * expect the warning flag for every caption except the normal one, so a case states only the
- * caption. The problem advice is checked on its own.
+ * caption. The advice of each case is also painted over a steady and over a blinking field. So is
+ * the problem advice, which has tests of its own. The last test paints one field several times.
  */
 #include "traffic/ParameterMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/BlinkTimer.h"
 #include "app/Colours.h"
@@ -18,14 +21,63 @@
 namespace {
 
 // One row of either suite: name labels the instantiated test, phase and figures are the inputs as
-// they stand, and caption and fontSize are what the returned advice must carry.
+// they stand, and caption and fontSize are what the returned advice must carry and what show() must
+// then put on the label.
 struct MessageCase {
     const char* name;
     const char* phase;
     FlightFigures figures;  // altitude, ground speed, level, TAS, distance to go
     const char* caption;
     int fontSize;
+
+    // The whole advice the row expects: a warning for every caption except the normal one.
+    ParameterAdvice expected() const {
+        return {caption, fontSize, std::string(caption) != "N O R M A L"};
+    }
 };
+
+// The label and the blink timer that show() paints an advice onto.
+struct ParameterField {
+    Label label;
+    BlinkTimer timer;
+};
+
+// A field before any message: hidden, empty and yellow, with the timer off.
+ParameterField steadyField() {
+    return {Label{"lblParam", "", false, colour::kYellow, 16}, BlinkTimer{"Timer1", false, 500}};
+}
+
+// A field that still carries an old warning: visible and red, with the timer running.
+ParameterField blinkingField() {
+    return {Label{"lblParArr", "OLD", true, colour::kRed, 11}, BlinkTimer{"Timer2", true, 500}};
+}
+
+// Paints advice onto field and compares what show() leaves there with wanted.
+void checkShow(const ParameterAdvice& advice, const ParameterAdvice& wanted,
+               ParameterField& field) {
+    ParameterMessage::show(advice, field.label, field.timer);
+    EXPECT_EQ(field.timer.enabled, wanted.warning);
+    EXPECT_EQ(field.label.backColour, wanted.warning ? colour::kRed : colour::kYellow);
+    EXPECT_EQ(field.label.fontSize, wanted.fontSize);
+    EXPECT_EQ(field.label.text, wanted.caption);
+}
+
+// The result must not depend on what the field showed before, so advice is painted over both.
+void checkShowOverBoth(const ParameterAdvice& advice, const ParameterAdvice& wanted) {
+    {
+        SCOPED_TRACE("over a steady field");
+        ParameterField field = steadyField();
+        checkShow(advice, wanted, field);
+        if (wanted.warning) {
+            EXPECT_FALSE(field.label.visible);  // the blink owns the visibility
+        }
+    }
+    {
+        SCOPED_TRACE("over a blinking field");
+        ParameterField field = blinkingField();
+        checkShow(advice, wanted, field);
+    }
+}
 
 class DepartureMessages : public ::testing::TestWithParam<MessageCase> {};
 
@@ -36,7 +88,13 @@
     const ParameterAdvice advice = ParameterMessage::departure(c.phase, c.figures);
     EXPECT_EQ(advice.caption, c.caption);
     EXPECT_EQ(advice.fontSize, c.fontSize);
-    EXPECT_EQ(advice.warning, std::string(c.caption) != "N O R M A L");
+    EXPECT_EQ(advice.warning, c.expected().warning);
+}
+
+// Takes the advice of each row on to show() and compares the field with the row.
+TEST_P(DepartureMessages, AdviceIsPaintedOnTheField) {
+    const MessageCase& c = GetParam();
+    checkShowOverBoth(ParameterMessage::departure(c.phase, c.figures), c.expected());
 }
 
 // Expected captions are compared as exact strings, so each must match the text ParameterMessage
@@ -89,7 +147,13 @@
     const ParameterAdvice advice = ParameterMessage::arrival(c.phase, c.figures);
     EXPECT_EQ(advice.caption, c.caption);
     EXPECT_EQ(advice.fontSize, c.fontSize);
-    EXPECT_EQ(advice.warning, std::string(c.caption) != "N O R M A L");
+    EXPECT_EQ(advice.warning, c.expected().warning);
+}
+
+// The arrival rows are painted in the same way.
+TEST_P(ArrivalMessages, AdviceIsPaintedOnTheField) {
+    const MessageCase& c = GetParam();
+    checkShowOverBoth(ParameterMessage::arrival(c.phase, c.figures), c.expected());
 }
 
 // The arrival cases fix these differences. En route, climbing or above level gives the
@@ -130,12 +194,17 @@
     EXPECT_TRUE(advice.warning);
 }
 
+// show() paints the problem advice like any other warning.
+TEST(ParameterMessage, ProblemBlinksInRed) {
+    checkShowOverBoth(ParameterMessage::problem(),
+                      {"P R O B L E M -  don't use aircraft", 14, true});
+}
+
 // Starts from a hidden yellow label at size 16 with the timer off, so colour, size, text and timer
 // each show a change made by show() for a warning advice, while visibility is expected to stay
 // false.
 TEST(ParameterMessage, AdviceBlinksInRed) {
-    Label label{"lblParam", "", false, colour::kYellow, 16};
-    BlinkTimer timer{"Timer1", false, 500};
+    auto [label, timer] = steadyField();
     ParameterMessage::show({kOverspeed, 13, true}, label, timer);
     EXPECT_TRUE(timer.enabled);
     EXPECT_EQ(label.backColour, colour::kRed);
@@ -147,8 +216,7 @@
 // Starts from the opposite state, a visible red label with old text and a running timer, so show()
 // with a non-warning advice must stop the timer and replace colour, size and text.
 TEST(ParameterMessage, NormalIsSteadyYellow) {
-    Label label{"lblParArr", "OLD", true, colour::kRed, 11};
-    BlinkTimer timer{"Timer2", true, 500};
+    auto [label, timer] = blinkingField();
     ParameterMessage::show({kNormal, 22, false}, label, timer);
     EXPECT_FALSE(timer.enabled);
     EXPECT_EQ(label.backColour, colour::kYellow);
@@ -156,5 +224,23 @@
     EXPECT_EQ(label.text, kNormal);
 }
 
+// One field takes a run of advices: steady to blinking and back, and one warning straight after
+// another. Nothing of the advice before may stay behind.
+TEST(ParameterMessage, EachAdviceReplacesTheOneBefore) {
+    const ParameterAdvice run[] = {
+        {kNormal, 22, false},
+        {kGround, 12, true},
+        {kNormal, 22, false},
+        {kDescend, 14, true},
+        {kOverspeed, 13, true},
+        {kNormal, 22, false},
+    };
+    ParameterField field = steadyField();
+    for (const ParameterAdvice& advice : run) {
+        SCOPED_TRACE(advice.caption);
+        checkShow(advice, advice, field);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
